Wrapped text ignores the request for vertical centring. When a control passes a `TTextFormat` with `verticalCentre` set and `singleLine` off, `DrawText` on the GDI+ canvas starts the text at the top of its rectangle, although single-line text is centred properly.

Wrapped text should be centred as a block in its rectangle. If it is as tall as the rectangle or taller, it should still start at the top, so that its beginning stays readable. Since `verticalCentre` is on by default, wrapped text in a taller rectangle will move down unless the caller turns it off. Single-line text and `TextExtent` results must stay as they are.

`TTextFormat` offers `verticalCentre` and `singleLine` as two independent switches, and both are on by default. `DrawText` honours the first switch only when the second is on too: `DT_VCENTER` is set under `format.verticalCentre && format.singleLine`. With `singleLine` off, the flags get `DT_WORDBREAK` and the centring request is silently dropped. The comment beside that condition admits it, saying that wrapped text stays at the top.

The cause is a rule of GDI, not a slip in the condition. `DrawTextW` applies `DT_VCENTER` only together with `DT_SINGLELINE`, so loosening the condition to `format.verticalCentre` alone would change nothing on the screen. For wrapped text the canvas has to find the height of the block itself and move the top of the rectangle before it draws.

GDI has the right tool for the measurement. `DrawTextW` with `DT_CALCRECT` draws nothing and returns the height of the formatted text. I pass it the same flags as the real drawing plus that one bit, so the line breaks it counts are the line breaks that are then drawn. Measuring with `GetTextExtentPoint32W`, as `TextExtent` does, is not an option, because that function measures one line and knows nothing about word breaks. Breaking the lines by hand would duplicate GDI's rules, and Chinese text would make that especially fragile.

The calculation goes into a small helper, `WrappedTextTop`, which returns the y coordinate where the text must start. `DT_CALCRECT` writes into the rectangle it receives: it moves the bottom edge and may widen the rectangle for a word that does not fit. The helper therefore measures on a copy, and the caller's rectangle keeps its left, right and bottom edges. Only `r.top` changes, so the drawing is still clipped at the same bottom edge as today.

Take a rectangle of (0, 0, 200, 60) with the origin at (10, 5), and suppose the text wraps to two lines of 15 pixels each. At present `r` is (10, 5, 210, 65) and the block covers y from 5 to 35, which leaves 30 empty pixels below it and none above. In the new code the measured height is 30, the spare room is 30 and `r.top` becomes 20. The block then covers 20 to 50, with 15 pixels free on each side.

Now suppose the same rectangle gets five such lines, 75 pixels in total. The spare room is -15, and a plain half of it would push the start of the text above the rectangle, where clipping would cut off the first line. The helper returns the unchanged top whenever the spare room is zero or negative. The text then starts at 5 and loses its end, exactly as it does now, and that is the better part to lose.

Two smaller cases follow from the same function. An odd remainder goes below the text: a block of 45 pixels in 60 leaves 15, so the top moves by 7 and 8 pixels stay underneath. If `DrawTextW` fails, it returns 0, and without a check this would count as a block of no height and move the text to the middle of the rectangle. A height of zero or less therefore also keeps the top where it is.

The measurement is correct only with the right font selected, so it has to happen inside the stretch where the device context is borrowed and the cached font is in it. That stretch is written out by hand in both `DrawText` and `TextExtent`: `GetHDC`, `SelectObject`, the work, `SelectObject` with the old font, `ReleaseHDC`. With a second GDI call in the middle of `DrawText`, I want that pairing in one place, so I give it a class, `TTextContext`, whose destructor restores the font and then returns the context.

That also tightens the order of the work. Today `Widen` and `fonts_.Get` both run while the context is borrowed. Both deal with strings, and `Widen` builds one, so either can in principle throw for lack of memory; the `ReleaseHDC` at the end would then be skipped and the Graphics object would stay unusable. I do both before the borrowing starts, so that only plain GDI calls remain inside it. The font lookup probably does not depend on the canvas's context, since `Get` takes only the font description and the default name.

The flush in `DrawText` stays directly in front of the borrowing, because pending GDI+ drawing must reach the surface before the text does. I do not move it into the class. `TextExtent` draws nothing and does not flush today, and measuring a text should not begin to force output.

The flags move into a function, `TextFlags`, with the same results as before: `DT_NOPREFIX` in every case, `DT_SINGLELINE` or `DT_WORDBREAK`, one of the three alignments, and `DT_VCENTER` only for a centred single line. This matters for `WrappedTextTop`, because `DrawTextW` with `DT_VCENTER` returns an offset to the bottom of the drawn text and not its height. The helper is called only when `singleLine` is off, so it never sees that flag.

Callers will notice one thing. `verticalCentre` is true by default, so a control that only turns `singleLine` off now gets its text centred whenever the rectangle is taller than the block. That is what the interface says it asked for, and a control that wants the top has to say so with `verticalCentre` set to false. Controls that size the rectangle to the text see no movement, because there is no spare room. I still have to check which controls pass wrapped text with the default, in case one of them really means the top.

Single-line drawing keeps its rectangle and its flags, and therefore its pixels. In `TextExtent` only the handling of the context changes: the extent call and the line height for an empty text are untouched, and the size is returned before the destructor returns the context. The comment at the head of the file names `GetHDC` and `ReleaseHDC` as the bounds of text work, so it has to speak of the new class and mention the measuring step.

A test needs Windows, a running GDI+ session and a memory bitmap filled with white. It should draw the same wrapped text twice in a tall rectangle, once with `verticalCentre` off and once with it on, and check that the second result is the first one shifted down. Comparing the two drawings is safer than expecting fixed rows, because line heights depend on the installed fonts. Further cases should pin that a text taller than its rectangle gives identical pixels with the switch on and off, that a non-zero origin moves the centred block by exactly that origin, and that GDI+ drawing still works on the canvas after a text call.

@@ -2,8 +2,9 @@
  * Draws pictures, filled rectangles and circle figures with GDI+ on a device context, and writes
  * texts on the same surface with plain GDI. The origin is kept twice, as the transform of the
  * Graphics object and in origin_, because the GDI calls do not see that transform. Text work
- * borrows the context through GetHDC, and until ReleaseHDC the Graphics object must not be drawn
- * with. The context and the font cache belong to the caller and must outlive the canvas.
+ * borrows the context through a TTextContext, and while that lives the Graphics object must not be
+ * drawn with. Wrapped text is measured before it is drawn, because GDI centres only single lines
+ * by itself. The context and the font cache belong to the caller and must outlive the canvas.
  */
 #include "ui/win32/uGdiPlusCanvas.h"
 
@@ -32,6 +33,63 @@
 }
 // The cast is unchecked: the image behind a picture must have been made as a Gdiplus::Bitmap.
 Gdiplus::Bitmap* Bitmap(const TPicture& p) { return static_cast<Gdiplus::Bitmap*>(p.image.get()); }
+
+// The device context of a Graphics object, borrowed for one piece of text work with a font
+// selected in it. The Graphics object must not be used until this object is gone.
+class TTextContext {
+ public:
+  TTextContext(Gdiplus::Graphics& g, HFONT font)
+      : g_(g), dc_(g.GetHDC()), old_(SelectObject(dc_, font)) {}
+  // A font must not be deleted while it is selected, so the cached one leaves the context before
+  // the context goes back.
+  ~TTextContext() {
+    SelectObject(dc_, old_);
+    g_.ReleaseHDC(dc_);
+  }
+  TTextContext(const TTextContext&) = delete;
+  TTextContext& operator=(const TTextContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  // The constructor fills these in this order: the font is selected in the borrowed context.
+  Gdiplus::Graphics& g_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The DrawTextW flags of a format.
+UINT TextFlags(const TTextFormat& format) {
+  UINT flags = DT_NOPREFIX;
+  if (format.singleLine) {
+    flags |= DT_SINGLELINE;
+    // GDI centres vertically only together with DT_SINGLELINE; for wrapped text WrappedTextTop
+    // does it.
+    if (format.verticalCentre) flags |= DT_VCENTER;
+  } else {
+    flags |= DT_WORDBREAK;
+  }
+  switch (format.alignment) {
+    case taCenter: flags |= DT_CENTER; break;
+    case taRightJustify: flags |= DT_RIGHT; break;
+    default: flags |= DT_LEFT; break;
+  }
+  return flags;
+}
+
+// Where wrapped text must start to stand in the middle of `r`: a block 30 high in a rectangle 60
+// high starts 15 below its top. `flags` are those of the drawing, so both break the lines alike.
+LONG WrappedTextTop(HDC dc, const std::wstring& w, const RECT& r, UINT flags) {
+  // DT_CALCRECT draws nothing but changes the rectangle it gets, so it works on a copy.
+  RECT measured = r;
+  const LONG height =
+      ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &measured, flags | DT_CALCRECT);
+  const LONG spare = (r.bottom - r.top) - height;
+  // A text that could not be measured, or that fills the rectangle or more, starts at the top: its
+  // end may be cut off, but not its beginning.
+  if (height <= 0 || spare <= 0) return r.top;
+  return r.top + spare / 2;
+}
 }  // namespace
 
 TGdiPlusCanvas::TGdiPlusCanvas(HDC dc, TFontCache& fonts, std::string fontName)
@@ -97,34 +155,32 @@
 void TGdiPlusCanvas::DrawText(const std::string& text, const TRect& rect, const TFont& font,
                               const TTextFormat& format) {
   if (text.empty()) return;
+  // Whatever may throw is done before the context is borrowed.
+  const std::wstring w = Widen(text);
+  const HFONT face = fonts_.Get(font, fontName_);
   // Texts go through GDI, whose font linking shows Chinese in every font the skins name.
   g_->Flush();
   // The flush before this puts the waiting GDI+ drawing on the surface first, so it cannot land on
   // top of the text.
-  HDC dc = g_->GetHDC();
-  HFONT old = static_cast<HFONT>(SelectObject(dc, fonts_.Get(font, fontName_)));
+  const TTextContext context(*g_, face);
+  const HDC dc = context.Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(font.color));
   // The origin is added by hand: with origin (10, 5) a rectangle starting at (3, 2) starts at (13,
   // 7).
   RECT r{rect.left + origin_.x, rect.top + origin_.y, rect.right + origin_.x, rect.bottom + origin_.y};
-  UINT flags = DT_NOPREFIX;
-  if (format.singleLine) flags |= DT_SINGLELINE;
-  else flags |= DT_WORDBREAK;
-  // GDI centres vertically only together with DT_SINGLELINE, so wrapped text stays at the top.
-  if (format.verticalCentre && format.singleLine) flags |= DT_VCENTER;
-  flags |= format.alignment == taCenter ? DT_CENTER : format.alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  std::wstring w = Widen(text);
+  const UINT flags = TextFlags(format);
+  // Only the top moves; the text is still clipped at the bottom of the caller's rectangle.
+  if (format.verticalCentre && !format.singleLine) r.top = WrappedTextTop(dc, w, r, flags);
   ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags);
-  // A font must not be deleted while it is selected, so the cached one leaves the context here.
-  SelectObject(dc, old);
-  g_->ReleaseHDC(dc);
 }
 
 TSize TGdiPlusCanvas::TextExtent(const std::string& text, const TFont& font) {
-  HDC dc = g_->GetHDC();
-  HFONT old = static_cast<HFONT>(SelectObject(dc, fonts_.Get(font, fontName_)));
-  std::wstring w = Widen(text);
+  const std::wstring w = Widen(text);
+  const HFONT face = fonts_.Get(font, fontName_);
+  // Measuring draws nothing, so no flush is needed before the context is borrowed.
+  const TTextContext context(*g_, face);
+  const HDC dc = context.Handle();
   SIZE s{0, 0};
   GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
   // An empty text measures 0 by 0; the font's line height replaces the zero height, while the
@@ -134,8 +190,6 @@
     GetTextMetricsW(dc, &tm);
     s.cy = tm.tmHeight;
   }
-  SelectObject(dc, old);
-  g_->ReleaseHDC(dc);
   return {s.cx, s.cy};
 }
 
